When the far end restarts its RTP stream mid-call, the new sequence numbers can land far behind the last one received. The jitter buffer then counts each of those packets as late until the numbers catch up, so the call can stay silent for minutes. A packet more than 3000 numbers behind the newest should be taken as the start of a new run and queued after what is already buffered. If nothing is buffered, playout should build up its usual depth again first. peekExtended must agree with push, and packets up to 3000 behind must be treated as they are today.

The buffer turns a 16-bit sequence number into an extended one by looking at d, the signed 16-bit distance from m_lastSeq. A positive d means the packet is newer, and m_cycles goes up when the number has wrapped. Any negative d means the packet is older, however large the distance is. In push, an extended number below m_cursor increments m_late and the frame is dropped, and a packet with no extended number at all is dropped in the same way.

That reading suits a packet the network has delayed, but not a sender that has started again at an unrelated number. Take m_lastSeq at 30000 in cycle 0 with m_cursor at 30001, and a push of 5000. Here d is -25000 and seq is below m_lastSeq, so peekExtended returns 5000, which is below the cursor, and the packet is late. Because extend moves m_lastSeq only when d is positive, 5001 meets the same fate, and so does each packet after it until the sender has counted past 30000. At 20 ms a frame, 25000 packets are more than eight minutes of lost audio.

The other side of the wrap fails too. With m_lastSeq at 100 in cycle 0 and a push of 40000, d is -25636 and seq is above m_lastSeq, so the packet looks as if it came from before the first wrap. As m_cycles is 0, peekExtended returns std::nullopt and push counts the packet as late.

What is missing is a limit on how old a packet can plausibly be. I set it at 3000 numbers, which is a minute of audio at 20 ms a frame and far longer than a delay worth waiting for in a call. Anything further behind goes through the branch that already handles newer packets. In the first example, 5000 is below 30000, so the cycle goes up by one and the extended number becomes 65536 + 5000 = 70536. In the second, 40000 is already above 100, so the cycle stays and the number is 40000. Both results are at least 32768 above the extended number of m_lastSeq, so the new run sorts after the old frames in m_frames.

The obvious alternative is to call reset() on a restart, but that also clears the statistics and throws away frames that still deserve to be played. Waiting for a second packet to confirm the restart would be more cautious, yet it needs a new member to remember the candidate. Without that, a single stray packet is accepted as a restart. The cost is small: if the old stream then carries on, its next number is a positive distance from the stray, so it is extended past it and is not dropped.

Both peekExtended and extend have to use the same test. If only the first knew about restarts, the number would be right only until the new run came within 3000 behind m_lastSeq, because m_lastSeq and m_cycles would stay on the old run. Sharing the test also keeps peekExtended true to its documented meaning, the number the next push would get. It still returns no number for a packet from before the first one when that packet is at most 3000 behind.

The playout side needs one more step. If the restart arrives while m_frames is empty, I clear m_playing before the frame is stored, so that the new run gathers its cushion as a fresh stream does. This relies on pop waiting for m_targetDepth frames while m_playing is false, and on its moving the cursor to the first buffered frame, which I still have to check. If old frames remain, m_playing is left alone so that they play out first. The restart check has to run before extend, because extend overwrites m_lastSeq.

A test should pin both examples, including that late() does not rise and that peekExtended matches what push does. It should also pin the boundary: with m_lastSeq at 30000 in cycle 0, 27000 has a d of exactly -3000 and keeps the extended number 27000, while 26999 becomes 92535. Two more cases are worth having: a restart into an empty buffer, where isPlaying() turns false, and one with old frames still buffered, where it does not change.

@@ -3,6 +3,26 @@
 #include <QtEndian>
 
 #include <algorithm>
+
+namespace {
+
+// How far behind the newest packet a late one may be. At 20 ms a frame this
+// is a minute of audio: no delay worth waiting for in a call. A packet from
+// further back comes from a sender that has started its numbering again.
+constexpr int kMaxMisorder = 3000;
+
+// Signed distance from last to seq on the 16-bit circle.
+int seqDistance(quint16 last, quint16 seq)
+{
+    return qint16(quint16(seq - last));
+}
+
+bool isRestart(int distance)
+{
+    return distance < -kMaxMisorder;
+}
+
+} // namespace
 
 JitterBuffer::JitterBuffer(int frameSamples, int targetDepth)
     : m_frameSamples(std::max(0, frameSamples))
@@ -14,8 +34,10 @@
 {
     if (!m_haveLastSeq)
         return quint64(seq);
-    const qint16 d = qint16(quint16(seq - m_lastSeq));
-    if (d > 0) {
+    const int d = seqDistance(m_lastSeq, seq);
+    if (d > 0 || isRestart(d)) {
+        // A restarted stream is numbered past everything seen so far, so that
+        // its frames queue up behind those of the old run.
         const quint64 cycles = seq < m_lastSeq ? m_cycles + 1 : m_cycles;
         return (cycles << 16) | seq;
     }
@@ -38,8 +60,8 @@
         m_lastSeq = seq;
         return e;
     }
-    const qint16 d = qint16(quint16(seq - m_lastSeq));
-    if (d > 0) {
+    const int d = seqDistance(m_lastSeq, seq);
+    if (d > 0 || isRestart(d)) {
         if (seq < m_lastSeq)
             ++m_cycles;
         m_lastSeq = seq;
@@ -51,6 +73,8 @@
 {
     if (frame.isEmpty())
         return;
+    // Asked before extend(), which moves m_lastSeq on to the new run.
+    const bool restarted = m_haveLastSeq && isRestart(seqDistance(m_lastSeq, seq));
     const std::optional<quint64> extended = extend(seq);
     if (!extended) {
         ++m_late; // from before the stream's first packet
@@ -74,6 +98,11 @@
     } else {
         m_highest = e;
         m_haveHighest = true;
+    }
+    if (restarted && m_frames.empty()) {
+        // Nothing of the old run is left to play: let the new one build up
+        // its depth first, as at the start of a stream.
+        m_playing = false;
     }
     m_frames.emplace(e, frame);
 }
